The GIF fixture encoder builds the whole file in one long function. It writes out the global and local colour tables, and works out their sizes, with separate copies of the same code. The PNG palette repeats the same three-byte colour writing again. A mistake fixed in one copy can easily survive in another, and a wrong fixture looks like a decoder bug. Please restructure the GIF encoder into small steps and let the fixture encoders share their basic byte writing. The encoders must return exactly the same bytes as today for the same fixtures, and their signatures must stay as they are.

The GIF encoder is the part of these fixtures that is hardest to check by reading. makeGif writes the header, the global colour table, the extension blocks, the interlaced row order, the image blocks and the trailer in one body. Two lambdas, le and image, write into the same vector g. To check one field, I have to keep the state of the whole function in mind.

The concrete weakness is duplication. The smallest power of two that holds a colour table is computed once for s.palette as bitsPer and again for s.localTable as localBits, with the same loop. The loop that writes the entries and fills the rest with black also exists twice. The PLTE code in makePng splits each colour into the same three bytes, so that splitting is written out three times in all.

This matters because the output is test input. If one copy of the table loop is corrected or extended and the other is not, a fixture with a local table differs from one with only a global table for reasons unrelated to the decoder. decoderTest.cpp and fuzz_gif.cpp both take their input from makeGif, so such a difference first shows up as an apparent decoder fault.

I want the shared rules to exist once and makeGif to read as the order of the file. At the lowest level that means three small writers next to put32: putLe16 for the little-endian GIF integers, putColour for red, green and blue, and putAll for appending one vector to another. They take the output vector as their first parameter, exactly as put32 does, so they need no new type.

I considered a byte writer class that owns the vector and offers these operations as methods. It would force every encoder to change its local variables and unwrap the result at the end, while put32 already sets a simpler pattern in this file. Free functions in the unnamed namespace give the same sharing at a smaller cost, and nothing has to be declared in the header.

Above those writers, the GIF format gets its own steps. gifTableBits returns the number of bits for a table, starting at 1, and putGifTable writes the entries and pads them with black. putGifScreen writes the signature, the screen size and the global table. gifStoredOrder returns the pixels in the order in which the file holds them, and putGifImage writes one image block with its optional local table and its LZW data.

Take a global palette of three colours, 0xFF0000, 0x00FF00 and 0x0000FF. Today bitsPer starts at 1 and stops at 2, the flag byte is 0x80 | 1, which is 0x81, and four entries follow: FF 00 00, 00 FF 00, 00 00 FF and 00 00 00. In the new code gifTableBits returns 2, putGifScreen writes the same 0x81, and putGifTable writes the same twelve bytes.

Now add a local table of five colours to an interlaced fixture. Today localBits becomes 3, so the image flag byte is 0x40 | 0x80 | 2, which is 0xC2. Eight entries follow, and gifLzw gets a minimum code size of 3. In putGifImage, bits is taken from s.localTable because that table is not empty, so it is 3 as well, and the flag byte, the eight entries and the code size come out the same.

Without a local table, the image must still use the global table for its code size. The present code chooses between bitsPer and localBits after writing the table. The new function makes that choice first, by passing either s.localTable or s.palette to gifTableBits. A palette of two colours gives 1 bit, and std::max still raises the LZW code size to 2. The flag byte then holds only the interlace bit, because the size bits belong to a local table alone.

The row order needs some care with the second frame. Today other has order.size() elements, which for an interlaced fixture is the length after the rows are rearranged, and for a plain one is the length of indices. The new code keeps the result of gifStoredOrder in pixels and sizes the second frame from pixels.size(), so both cases keep their length. For an interlaced height of 4 the rows are still stored as 0, 2, 1, 3, since the pass starting at row 4 has nothing to take.

I am leaving the three extension blocks in makeGif as they are. Each is a short fixed array written in one place, so moving them would not remove any duplicated rule. They must stay between the global table and the first image, and keeping them in makeGif makes that order plain. The graphic control block in particular has to come directly before the image it applies to.

On the PNG side I keep the change modest. putColour replaces the three shifts in the PLTE loop, and putAll replaces the plain vector appends in pngChunk, in the scanline assembly, in the add lambda and in the row output of makeWbmp. The choice of filter and the saving of the unfiltered row in prev stay where they are. The filter code exists only once, so splitting it would be a separate cleanup with less to gain.

The comment at the top says that the encoders share no state. That remains true, because the new helpers only write to the vector they are given, but it should now also say that the encoders share these writers. The warning about missing bounds checks has to stay, since gifStoredOrder still copies rows by offset from indices and relies on the caller supplying every pixel.

For verification, the strongest check is to compare the bytes from makeGif, makePng and makeWbmp before and after the change for the same fixtures. The cases worth pinning down are a palette of three colours, a local table larger than the global one, and an interlaced image with a second frame. The existing decoder tests then confirm that the fixtures still decode as intended, and they should need no adjustment, because no signature and no output byte changes.

@@ -19,8 +19,9 @@
 // into text that a test can compare. The PNG encoder filters and packs sample rows, compresses
 // them with zlib and wraps the result in chunks. The GIF encoder orders palette indices and feeds
 // them to the LZW coder, and the WBMP encoder packs bits directly. JPEG data goes through libjpeg
-// in both directions, so a decoded reference is available. The encoders share no state and index
-// their inputs without bounds checks, so callers must supply a value for each pixel.
+// in both directions, so a decoded reference is available. The encoders share a few byte writers
+// but no state, and index their inputs without bounds checks, so callers must supply a value for
+// each pixel.
 uint16_t rgb565(uint32_t rgb) { return OPL_ui_rgb888To565(rgb); }
 
 Canvas::Canvas(int32_t w, int32_t h) {
@@ -66,6 +67,23 @@
   v.push_back(static_cast<uint8_t>(x >> 16));
   v.push_back(static_cast<uint8_t>(x >> 8));
   v.push_back(static_cast<uint8_t>(x));
+}
+
+void putLe16(std::vector<uint8_t>& v, int x) {
+  // GIF integers are little-endian: 300 becomes 2C 01.
+  v.push_back(static_cast<uint8_t>(x));
+  v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+void putColour(std::vector<uint8_t>& v, uint32_t rgb) {
+  // PNG palettes and GIF colour tables both store red, green, blue: 0x102030 becomes 10 20 30.
+  v.push_back(static_cast<uint8_t>(rgb >> 16));
+  v.push_back(static_cast<uint8_t>(rgb >> 8));
+  v.push_back(static_cast<uint8_t>(rgb));
+}
+
+void putAll(std::vector<uint8_t>& v, const std::vector<uint8_t>& data) {
+  v.insert(v.end(), data.begin(), data.end());
 }
 
 uint8_t paethOf(int a, int b, int c) {
@@ -116,8 +134,8 @@
   put32(c, static_cast<uint32_t>(data.size()));
   // The CRC covers type and data but not the length, so these are gathered separately first.
   std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  c.insert(c.end(), body.begin(), body.end());
+  putAll(body, data);
+  putAll(c, body);
   put32(c, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
   return c;
 }
@@ -156,7 +174,7 @@
         out[i] = static_cast<uint8_t>(row[i] - pred);
       }
       raw.push_back(static_cast<uint8_t>(f));
-      raw.insert(raw.end(), out.begin(), out.end());
+      putAll(raw, out);
       // Keeps the unfiltered row, since a decoder predicts from reconstructed bytes.
       prev = row;
     }
@@ -177,16 +195,12 @@
   ihdr.push_back(0);
   ihdr.push_back(0);
   ihdr.push_back(s.interlace ? 1 : 0);
-  auto add = [&](const std::vector<uint8_t>& c) { png.insert(png.end(), c.begin(), c.end()); };
+  auto add = [&](const std::vector<uint8_t>& c) { putAll(png, c); };
   add(pngChunk("IHDR", ihdr));
   // PNG fixes this order: PLTE before tRNS, and both before the first IDAT.
   if (!s.palette.empty()) {
     std::vector<uint8_t> plte;
-    for (uint32_t e : s.palette) {
-      plte.push_back(static_cast<uint8_t>(e >> 16));
-      plte.push_back(static_cast<uint8_t>(e >> 8));
-      plte.push_back(static_cast<uint8_t>(e));
-    }
+    for (uint32_t e : s.palette) putColour(plte, e);
     add(pngChunk("PLTE", plte));
   }
   if (!s.trns.empty()) add(pngChunk("tRNS", s.trns));
@@ -271,27 +285,68 @@
   return out;
 }
 
-std::vector<uint8_t> makeGif(const GifFixture& s, const std::vector<uint8_t>& indices) {
-  std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a'};
-  auto le = [&](int v) {
-    g.push_back(static_cast<uint8_t>(v));
-    g.push_back(static_cast<uint8_t>(v >> 8));
-  };
-  le(s.screenW);
-  le(s.screenH);
+namespace {
+// Bits per index of a colour table: at least 1, and enough to number all its colours.
+int gifTableBits(const std::vector<uint32_t>& colours) {
+  int bits = 1;
+  while ((1u << bits) < colours.size()) bits++;
+  return bits;
+}
+
+void putGifTable(std::vector<uint8_t>& g, const std::vector<uint32_t>& colours) {
   // Table sizes are powers of two: 3 colours give 2 bits and 4 entries, the last one filled with
   // black.
-  int bitsPer = 1;
-  while ((1u << bitsPer) < s.palette.size()) bitsPer++;
-  g.push_back(static_cast<uint8_t>(0x80 | (bitsPer - 1)));
+  size_t entries = 1u << gifTableBits(colours);
+  for (size_t i = 0; i < entries; i++) putColour(g, i < colours.size() ? colours[i] : 0);
+}
+
+// The signature, the screen size and the global colour table.
+void putGifScreen(std::vector<uint8_t>& g, const GifFixture& s) {
+  putAll(g, {'G', 'I', 'F', '8', '9', 'a'});
+  putLe16(g, s.screenW);
+  putLe16(g, s.screenH);
+  // The top bit announces the global table, whose size is stored as its bits less one.
+  g.push_back(static_cast<uint8_t>(0x80 | (gifTableBits(s.palette) - 1)));
+  // Background index and pixel aspect ratio.
   g.push_back(0);
   g.push_back(0);
-  for (size_t i = 0; i < (1u << bitsPer); i++) {
-    uint32_t e = i < s.palette.size() ? s.palette[i] : 0;
-    g.push_back(static_cast<uint8_t>(e >> 16));
-    g.push_back(static_cast<uint8_t>(e >> 8));
-    g.push_back(static_cast<uint8_t>(e));
-  }
+  putGifTable(g, s.palette);
+}
+
+// The indices in the order in which the file stores them.
+std::vector<uint8_t> gifStoredOrder(const GifFixture& s, const std::vector<uint8_t>& indices) {
+  if (!s.interlace) return indices;
+  // Rows are rearranged before compression; a height of 8 gives the order 0, 4, 2, 6, 1, 3, 5, 7.
+  static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  std::vector<uint8_t> order;
+  for (int p = 0; p < 4; p++) {
+    for (int y = kStart[p]; y < s.height; y += kStep[p]) {
+      order.insert(order.end(), indices.begin() + y * s.width, indices.begin() + (y + 1) * s.width);
+    }
+  }
+  return order;
+}
+
+// One image block: position, size, the local table if there is one, and the compressed pixels.
+void putGifImage(std::vector<uint8_t>& g, const GifFixture& s, const std::vector<uint8_t>& pixels) {
+  g.push_back(0x2C);
+  putLe16(g, s.left);
+  putLe16(g, s.top);
+  putLe16(g, s.width);
+  putLe16(g, s.height);
+  // A local table replaces the global one for this image, so it also decides the code size.
+  bool local = !s.localTable.empty();
+  int bits = gifTableBits(local ? s.localTable : s.palette);
+  g.push_back(static_cast<uint8_t>((s.interlace ? 0x40 : 0) | (local ? 0x80 | (bits - 1) : 0)));
+  if (local) putGifTable(g, s.localTable);
+  // GIF needs a code size of at least 2, even for two colours.
+  putAll(g, gifLzw(std::max(2, bits), pixels));
+}
+}  // namespace
+
+std::vector<uint8_t> makeGif(const GifFixture& s, const std::vector<uint8_t>& indices) {
+  std::vector<uint8_t> g;
+  putGifScreen(g, s);
   if (s.netscape) {
     const uint8_t app[] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
                            3, 1, 0, 0, 0};
@@ -305,46 +360,11 @@
     const uint8_t gce[] = {0x21, 0xF9, 4, 1, 10, 0, static_cast<uint8_t>(s.transparent), 0};
     g.insert(g.end(), gce, gce + sizeof(gce));
   }
-  std::vector<uint8_t> order = indices;
-  if (s.interlace) {
-    order.clear();
-    // Rows are rearranged before compression; a height of 8 gives the order 0, 4, 2, 6, 1, 3, 5,
-    // 7.
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int p = 0; p < 4; p++) {
-      for (int y = kStart[p]; y < s.height; y += kStep[p]) {
-        order.insert(order.end(), indices.begin() + y * s.width, indices.begin() + (y + 1) * s.width);
-      }
-    }
-  }
-  auto image = [&](const std::vector<uint8_t>& pixels) {
-    g.push_back(0x2C);
-    le(s.left);
-    le(s.top);
-    le(s.width);
-    le(s.height);
-    int localBits = 1;
-    while ((1u << localBits) < s.localTable.size()) localBits++;
-    g.push_back(static_cast<uint8_t>((s.interlace ? 0x40 : 0) |
-                                     (s.localTable.empty() ? 0 : 0x80 | (localBits - 1))));
-    if (!s.localTable.empty()) {
-      for (size_t i = 0; i < (1u << localBits); i++) {
-        uint32_t e = i < s.localTable.size() ? s.localTable[i] : 0;
-        g.push_back(static_cast<uint8_t>(e >> 16));
-        g.push_back(static_cast<uint8_t>(e >> 8));
-        g.push_back(static_cast<uint8_t>(e));
-      }
-    }
-    // The code size follows the table in use, but GIF needs at least 2, even for two colours.
-    int codeBits = s.localTable.empty() ? bitsPer : localBits;
-    std::vector<uint8_t> lzw = gifLzw(std::max(2, codeBits), pixels);
-    g.insert(g.end(), lzw.begin(), lzw.end());
-  };
-  image(order);
+  std::vector<uint8_t> pixels = gifStoredOrder(s, indices);
+  putGifImage(g, s, pixels);
   if (s.secondFrame) {
     // The second frame has the same size and position, filled with index 0.
-    std::vector<uint8_t> other(order.size(), 0);
-    image(other);
+    putGifImage(g, s, std::vector<uint8_t>(pixels.size(), 0));
   }
   g.push_back(0x3B);
   return g;
@@ -376,7 +396,7 @@
       // the second byte.
       if (bits[static_cast<size_t>(y) * w + x]) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
-    out.insert(out.end(), row.begin(), row.end());
+    putAll(out, row);
   }
   return out;
 }
